The `--check` command can take its TEXT only from a document on disk. Text that another program produces has to be saved to a temporary file before it can be checked against a brief. Let `--check -` take plain text from standard input, decoded as a .txt file is, with the bad-byte warning saying that it concerns standard input. If a .docx or .odt is piped in, or the input cannot be read, the command should fail with a clear message instead of reporting on garbage. The help for `--check` should mention the new form. Checking named files must work as before.

Today `runCheck()` has one source for the text: it hands `textPath` to `readDocumentLines()`, joins the lines and goes on to the brief. That function picks the kind of document by the ending of the name, so a TEXT of "-" is simply a name without an ending, and it is probably refused as a file of another kind. The help agrees with this, since it mentions only .txt, .docx and .odt. A script that generates or converts a text therefore has to write a file first, even though the rest of the command already suits a pipeline: it needs no window and can print JSON.

I want "-" to mean standard input, because that is the usual convention on a command line and it fits the existing value of `--check`. A separate option would need its own field in `CheckCommand::Options`, which the header declares, and its own rule for what happens when both sources are given. With "-" the value travels through `textFile` as any other path does, and `runCheck()` keeps its signature. Very little is lost, because a file really called "-" has no ending that would tell its kind.

For decoding I rely on `documentLines()`, which takes bytes plus a name whose ending gives the kind. If I pass it "stdin.txt", the piped bytes get exactly the treatment of a .txt: the byte-order mark, the choice between UTF-8 and Windows-1251, and the count of bad bytes. Calling the decoder directly would also work, but it would create a second path that could drift away from the one for files. The name "stdin.txt" is there for its ending; I expect no message to show it for plain text, though that is worth checking.

The name causes trouble in one place, the bad-byte warning. `badBytesNote()` speaks of a file and shows its path, so for "-" it would point the user at a file that does not exist. I give standard input a wording of its own. Suppose two bytes do not fit UTF-8 and the first is in line 3: the warning says that standard input was read as UTF-8, that 2 bytes were replaced, and that the first is in line 3. As with a file, it remains a warning, the status returned by `printError()` is ignored, and the check continues. A named file still gets the `badBytesNote()` text.

Standard input has no ending, so someone may well pipe a .docx into it. Decoded as a .txt, the zip bytes would turn into garbled letters and then into figures that look like a real result. Both .docx and .odt are zip files and begin with "PK" followed by the bytes 3 and 4, which no plain text starts with. I refuse such input with an `Error` that tells the user to give the document by name. Detecting which of the two it is and parsing it would be a larger feature, and the named form already covers it.

Reading is a plain `std::fread` loop until it returns 0, followed by a look at `std::ferror`. Without that look, a read that breaks off halfway would pass for a short text and be judged on its size. The failure is thrown as an `Error` carrying the system's text for `errno`, inside the same `try` block that already surrounds the reading of the text and the brief. Empty input is no failure: it is an empty text, and it goes on to the check as one.

Two descriptions have to follow the behaviour. The help text for `--check` should mention "-", and the comment at the top of the source should say that only the text can come from standard input. The brief is still read from its path, so `--brief -` gains no special meaning.

A test should pipe the bytes of a .txt into `--check -` and compare the output and status with those for the same file given by name. It should also pin down that input starting with the zip signature ends with status 2 and prints nothing on `out`, and that a stray byte in UTF-8 text gives the standard input warning without stopping the check. A run with a named file containing a bad byte should confirm that the old warning is unchanged.

@@ -3,7 +3,8 @@
  * JSON object. wanted() claims the command line, read() turns it into Options or refuses it, and
  * run() hands those to runCheck(). The report is printed only after the text, the brief and the
  * style list have been read, so an unreadable input leaves nothing on `out`, just a message on
- * standard error and status 2.
+ * standard error and status 2. The text, and only the text, can come from standard input: "-" in
+ * place of its path.
  */
 #include "checkcommand.h"
 
@@ -17,17 +18,60 @@
 #include "text/textfile.h"
 
 #include <QDir>
+#include <cerrno>
+
+namespace {
+
+// The TEXT of --check that stands for standard input.
+const QString standardInput = QStringLiteral("-");
+
+// All that standard input gives, up to its end.
+QByteArray readStandardInput()
+{
+    QByteArray bytes;
+    char block[16384];
+    while (const size_t got = std::fread(block, 1, sizeof block, stdin))
+        bytes.append(block, qsizetype(got));
+    if (std::ferror(stdin))
+        throw Error(QStringLiteral("Стандартный ввод не читается. ") + systemErrorText(errno));
+    return bytes;
+}
+
+// The lines of the text to check. Standard input has no ending to tell its kind by and is read as
+// a .txt; a zip there, as .docx and .odt are, is refused, not checked as garbled letters.
+QStringList linesToCheck(const QString &textPath, BadBytes *bad)
+{
+    if (textPath != standardInput)
+        return readDocumentLines(textPath, bad);
+    const QByteArray bytes = readStandardInput();
+    if (bytes.startsWith("PK\x03\x04"))
+        throw Error(QStringLiteral("Со стандартного ввода читается только простой текст; .docx и .odt укажите по имени"));
+    return documentLines(bytes, QStringLiteral("stdin.txt"), bad);
+}
+
+// What is said of bad bytes in the text; badBytesNote() would name a file "-".
+QString badBytesWarning(const QString &textPath, const BadBytes &bad)
+{
+    if (textPath != standardInput)
+        return badBytesNote(textPath, bad);
+    return QStringLiteral("Стандартный ввод прочитан как UTF-8, но не все байты в нём читаются: "
+                          "заменено %1, первый — в строке %2")
+        .arg(bad.count)
+        .arg(bad.firstLine);
+}
+
+} // namespace
 
 int runCheck(const QString &textPath, const QString &briefPath, bool json, std::FILE *out)
 {
     TextCheck check;
     try {
         BadBytes bad;
-        const QString text = readDocumentLines(textPath, &bad).join(u'\n');
+        const QString text = linesToCheck(textPath, &bad).join(u'\n');
         // Bad bytes only warn: the status 2 that printError() gives is dropped here, and the text
         // goes on to the check as decoded.
         if (bad.count > 0)
-            printError(badBytesNote(textPath, bad));
+            printError(badBytesWarning(textPath, bad));
         const BriefData brief = readBriefFile(briefPath);
         TextChecker checker(programMorphology());
         check = checker.check(text, brief, readStyleList());
@@ -45,7 +89,8 @@
 
 QList<QCommandLineOption> CheckCommand::options()
 {
-    return {{QStringLiteral("check"), QStringLiteral("Проверить текст (.txt, .docx, .odt) по ТЗ из --brief."),
+    return {{QStringLiteral("check"),
+             QStringLiteral("Проверить текст (.txt, .docx, .odt; «-» — стандартный ввод) по ТЗ из --brief."),
              QStringLiteral("TEXT")},
             {QStringLiteral("brief"), QStringLiteral("ТЗ в данных: tz/<название>.json."), QStringLiteral("BRIEF.json")},
             {QStringLiteral("json"), QStringLiteral("Вывести проверку одним объектом JSON.")}};
